A child process is meant to start with default signal dispositions whatever our process has set, but only five signals are reset. If we ignore SIGALRM, for example, a tool's own alarm silently does nothing. Children should start with default handling for every signal.

The comment above the spawn attributes promises "default dispositions whatever this process has set", but the `defaults` set holds only SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGQUIT. A caught signal goes back to its default across exec by itself, whereas an ignored one stays ignored in the new program. Any signal outside those five that our process ignores is therefore ignored in the child too, and the tool runs in an environment that it probably does not expect.

Suppose our process ignores SIGALRM and the child calls `alarm(5)` to bound its own work. At present SIGALRM is not in `defaults`, so the child inherits the ignored disposition and the alarm expires without effect. With the full set, SIGALRM is reset and its default action ends the child after 5 seconds, unless the child installs a handler. For an ignored SIGTERM nothing changes: it is reset now and it is still reset afterwards.

I could append SIGALRM, SIGUSR1 and others to the list, but the promise covers whatever the process has set, so a list would always lag behind. Starting from `sigfillset` states the intent directly. SIGKILL and SIGSTOP have to come out again, because their dispositions cannot be changed and `sigaction` rejects them; I do not want to depend on how a `posix_spawn` implementation treats that error. A small helper gives this reasoning a place of its own and keeps the constructor short. The signal mask stays empty, and the flags already include `POSIX_SPAWN_SETSIGDEF`, so nothing else in the setup has to follow.

The callers in the media code read the output, wait for the exit or terminate the child, and none of those calls changes its form. A test should ignore SIGALRM in the parent, start a child that raises it on itself, and expect a wait status that reports death by SIGALRM. SIGCHLD is a poor choice for that test, because ignoring it in the parent also disturbs the parent's own wait for the child. A second case with SIGTERM ignored would pin down that the five signals handled today are still reset.

@@ -56,6 +56,17 @@
     if (moved < 0)
         throwErrno(saved, "fcntl");
     return Fd(moved);
+}
+
+// Every signal whose disposition can be changed. One that this process ignores
+// would otherwise stay ignored across exec; SIGKILL and SIGSTOP are left out
+// because sigaction() rejects them.
+sigset_t resettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
 }
 
 std::chrono::steady_clock::time_point deadlineAfter(std::optional<std::chrono::milliseconds> limit) {
@@ -143,11 +154,9 @@
         e = ::posix_spawn_file_actions_adddup2(&actions, error.get(), STDERR_FILENO);
     // A group of its own, so that cancellation reaches grandchildren too; a clean
     // signal mask and default dispositions whatever this process has set.
-    sigset_t mask, defaults;
+    sigset_t mask;
     sigemptyset(&mask);
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaddset(&defaults, signal);
+    sigset_t defaults = resettableSignals();
     if (!e)
         e = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                         POSIX_SPAWN_SETSIGDEF);
